The routine tests exercise sequences only under comfortable conditions: timed waits are positive, stopped ids belong to running sequences, and the refused start is checked only while its object stays inactive. Please cover the boundaries as well: waits of zero or negative length, conditions that are already true or stay false for long, stopping with the "none" id or the id of a finished sequence, a sequence whose last act is a wait, and what follows a refused start once the object is active again. Game code easily reaches these cases, so a scheduler regression there should fail a test.

These tests pin down when a sequence resumes and when it stops, by comparing a shared list of notes after a known number of frames. The method is sound, but the inputs are kind ones. The weak point is the set of values that sit on a boundary, where a scheduler is most likely to go wrong without anyone noticing. I want those values covered with the same fixture and the same style of comparison.

The first boundary is a wait that has nothing left to wait for. `Steps` takes its length as a `double`, so 0 and -1 are legal arguments, and game code that computes a delay can easily arrive at either. `Wait` always suspends, because its `await_ready` returns false, and `RoutineWait` says that a sequence never resumes in the frame it suspended in. So `Steps("zero", 0)` should note its begin inside `StartRoutine` and its end in the next frame, not both at once.

With concrete values, the test starts `zero` with 0 and `negative` with -1 before any frame has run. The list then holds `zero.begin` and `negative.begin`, and `RoutineCount()` is 2. After one frame of 0.01 s the two ends follow in start order and the count is 0. I deliberately put both waits in one test, since the shared frame also shows that the negative wait, although its target time is earlier, does not overtake the zero wait.

The second boundary concerns conditions. `WaitUntil` promises to resume in the first later frame in which its predicate is true, and the coroutines in `Sequencer` offer no way to try that promise. I need one small coroutine, `Until`, which notes a begin, awaits the predicate and notes an end. It takes the predicate by value, for the same reason that the other sequences take their tag by value: the coroutine outlives the caller's temporary.

The condition test starts with `ready` already true. The list should hold only `met.begin` until a frame runs, and then gain `met.end`. For the opposite case, `ready` is false while 100 frames pass, and the sequence must neither end nor vanish, so I check both the list and a count of 1. Once `ready` turns true, a single frame is enough. A `Steps` call could not stand in for this, because its resumption depends on time rather than on a predicate.

The third boundary is the argument of `StopRoutine`. The documentation of `RoutineId` calls 0 "none", and a component that stores an id may well hold one whose sequence ended long ago. Both calls should do nothing, and the way to show it is to keep another sequence alive meanwhile. A test that made these calls with nothing running would pass even if a stale id stopped the wrong sequence.

So I let `a` finish with a wait of 0.01 s over two frames, then start `b` with 0.03 s. I check that its id is neither 0 nor the id of `a`, because a reused id would make the stale stop ambiguous. After `StopRoutine(0)` and `StopRoutine(finished)` the count must still be 1. Four more frames take game time from 0.02 s to about 0.06 s, safely past the end of `b` near 0.05 s. I leave out stopping a sequence twice before a frame runs, since that rests on scheduler details I would have to check first.

The existing next-frame test has a small gap of its own. After two frames it compares the list with `f0`, `f1`, `f2` and finishes, while the sequence is still suspended in the `NextFrame` that follows its last note. Under the present checks, a scheduler that never cleaned up such a sequence would pass. I extend the test so that the count is 1 at that point, and one further frame leaves the list as it was and brings the count to 0.

The refused start needs a longer look too. Today the test sees an id of 0, an empty list and one error, all while the object is inactive. That does not separate a start that was dropped from one that was put aside until activation. By setting the object active and running five frames, I can require that the list stays empty and that the count is 0.

Refusal also should not damage the component. In the same test I start `b` with 0.02 s after reactivation, expect a nonzero id and an immediate `b.begin`, and then `b.end` within three frames. I chose three frames rather than exactly two because this check is about the sequence finishing at all, and an extra frame keeps floating-point rounding of the summed time out of it. The error count is still checked right after the refused start, where its meaning is clear.

The comment at the top says that waits count game time. With a wait on a condition among the sequences, that sentence is too broad, so I narrow it to timed waits. I also state there the rule behind the zero, negative and already-true cases: even a wait that is over when it begins holds the sequence until the next frame. The list of ways a sequence ends early stays as it is.

I considered a separate fixture for the boundary cases, but the present one already provides the scene, the engine, the list and the `Frames` helper, and it resets the clock in its constructor. Placing each case near the behaviour it borders on makes it easier to find. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the waits, the ids and `StartRoutine`. The existing checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutine sequences that belong to a component and are resumed by the engine's frames.
  * Each sequence notes its progress in one shared list; a test starts some, runs frames of 0.01 s
- * and compares the list, so both the order and the frame of each resumption are checked. Waits
- * count game time, and a sequence ends early when it is stopped or its object is deactivated or
- * destroyed.
+ * and compares the list, so both the order and the frame of each resumption are checked. Timed
+ * waits count game time, and even a wait that is over when it begins holds its sequence until the
+ * next frame. A sequence ends early when it is stopped or its object is deactivated or destroyed.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +33,12 @@
             co_await NextFrame();
         }
     }
+    // The condition is taken by value for the same reason as the tag.
+    Routine Until(std::string tag, std::function<bool()> ready) {
+        calls->push_back(tag + ".begin");
+        co_await WaitUntil(ready);
+        calls->push_back(tag + ".end");
+    }
     Routine Parent() {
         calls->push_back("parent.begin");
         // Runs the child up to its own wait at once, and continues here only after the child has
@@ -69,6 +75,17 @@
     EXPECT_EQ(calls.size(), 1u);
     Frames(1);
     EXPECT_EQ(calls, (Calls{"a.begin", "a.end"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ZeroAndNegativeWaitsEndInTheNextFrame) {
+    seq->StartRoutine(seq->Steps("zero", 0));
+    seq->StartRoutine(seq->Steps("negative", -1));
+    // Both waits are over when they begin, yet neither sequence ends inside StartRoutine.
+    EXPECT_EQ(calls, (Calls{"zero.begin", "negative.begin"}));
+    EXPECT_EQ(scene.RoutineCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"zero.begin", "negative.begin", "zero.end", "negative.end"}));
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
@@ -105,6 +122,22 @@
     EXPECT_EQ(calls, (Calls{"a.begin", "b.begin", "c.begin", "d.begin", "d.end"}));
 }
 
+TEST_F(Routines, StoppingNoneOrAFinishedIdLeavesOthersRunning) {
+    RoutineId finished = seq->StartRoutine(seq->Steps("a", 0.01));
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"a.begin", "a.end"}));
+
+    RoutineId running = seq->StartRoutine(seq->Steps("b", 0.03));
+    EXPECT_NE(running, 0u);
+    EXPECT_NE(running, finished);
+    // Neither id belongs to a running sequence, so b must not notice these calls.
+    seq->StopRoutine(0);
+    seq->StopRoutine(finished);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    Frames(4);
+    EXPECT_EQ(calls, (Calls{"a.begin", "a.end", "b.begin", "b.end"}));
+}
+
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeWaits) {
     seq->StartRoutine(seq->Steps("a", 0.05));
     Time::timeScale = 0;
@@ -123,6 +156,31 @@
     EXPECT_EQ(calls, (Calls{"f0", "f1"}));
     Frames(1);
     EXPECT_EQ(calls, (Calls{"f0", "f1", "f2"}));
+    // The loop waits once more after its last note, so the sequence ends one frame later.
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"f0", "f1", "f2"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ConditionResumesInTheFirstLaterFrameItHolds) {
+    bool ready = true;
+    seq->StartRoutine(seq->Until("met", [&ready] { return ready; }));
+    // A condition that already holds still waits for the next frame.
+    EXPECT_EQ(calls, (Calls{"met.begin"}));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"met.begin", "met.end"}));
+
+    calls.clear();
+    ready = false;
+    seq->StartRoutine(seq->Until("unmet", [&ready] { return ready; }));
+    Frames(100);
+    EXPECT_EQ(calls, (Calls{"unmet.begin"}));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"unmet.begin", "unmet.end"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, AwaitingAChildWaitsForItsEnd) {
@@ -151,4 +209,15 @@
     EXPECT_EQ(seq->StartRoutine(seq->Steps("a", 0.02)), 0u);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(capture.CountErrors(), 1);
-}
+
+    // The refused sequence is dropped, not kept until the object is active again.
+    seq->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    // The component itself is unharmed and can start a new one.
+    EXPECT_NE(seq->StartRoutine(seq->Steps("b", 0.02)), 0u);
+    EXPECT_EQ(calls, (Calls{"b.begin"}));
+    Frames(3);
+    EXPECT_EQ(calls, (Calls{"b.begin", "b.end"}));
+}
